The limit test runs in two ways, under NetworkManager and without any bus, and which one applies is encoded in whether a global pointer is null. Interface names, peer addresses and expected messages are chosen by that hidden flag, line by line through the test. Each way of running should be described in one place, and the test should read the same for both. The test should also confirm that the interface has its address before the click, and that without a bus the address is still there afterwards. Today neither is checked.

The test has two ways to run, and the present code tells them apart through `g_network`. The pointer is null under NetworkManager and points to the `NetworkPair` of `main` otherwise, and `isManaged()` simply returns `g_network == nullptr`. So a pointer that exists to reach `makeLink()` also answers a question about the environment. That second meaning is recorded only in comments, one at the declaration and one at the assignment in `main`.

The consequences are spread over the test function. The interface name is picked by a conditional expression on `isManaged()`, the link is made under an `if (!isManaged())`, the peer address is picked by another conditional, and the expected message sits in one of two branches at the end. To learn what the run without a bus expects, a reader has to collect the false side of four decisions. Anyone who changes an address has to find its counterpart by hand.

`hasAddress()` hides the same split in another form. It has `wwan0` and `10.79.0.2` written into it, so it is meaningful only under NetworkManager, yet nothing in its signature says so. Called in the other run, it would ask about an interface that is probably not there and answer false.

That fixed name also hides a weakness in the check itself. `hasAddress()` returns false when `ip` cannot run or does not finish, as its own comment says. The managed branch waits for `!hasAddress()`, and that is satisfied by a missing tool just as well as by a connection that went down. Nothing around the click establishes that the address was there in the first place.

I want one value that describes a run, so I introduce a `Scenario` struct. It holds the interface name, the interface's own address, the peer address, the way to make the link, whether the address outlives the click, and the message that the window must show. Two functions, `managedScenario()` and `unmanagedScenario()`, fill it in, so that each run can be read from top to bottom in one place. Named assignments suit this better than a positional initialiser, because two of the members are addresses of the same type and would be easy to swap.

The link needs some thought, because only one run has to make it. Keeping a `NetworkPair` pointer in the struct would bring back the null that I want to get rid of. I use a `std::function<bool()>` instead. The managed scenario returns true, because its link exists already, and the other one calls `makeLink()` on the pair. The test can then verify the result unconditionally, and a failure to make the link is still reported by the same kind of check at the same point.

I considered making the link in `main`, next to the code that enters the namespace. That would remove the function object, but a failure would no longer be a failed check of the test, and the call would move ahead of the `QApplication`. A pair of test subclasses with virtual functions would work too. However, the two runs differ almost entirely in data, so a struct is the smaller tool.

The test class takes the scenario through its constructor and keeps it as a const member. The lambda in `unmanagedScenario()` captures the pair by reference, so the pair has to outlive the test object. It does, because `network` is the first local variable of `main` and is therefore destroyed after `test`. I state that requirement in the comment of the function.

In `main` the decision stays exactly where it is, on `qEnvironmentVariableIsSet("NETINFO_SERVICES")`. I keep the result in a local `isManaged`, because it is needed twice: once to set the bus address and enter the namespace, and once to choose the scenario after the application exists. A variable that is set but empty still counts as set. The skip with exit code 77 is untouched, and so is the requirement to enter the namespace before any thread starts.

With `hasAddress()` taking a scenario, it can be asked in both runs. I call it once just before the timer starts, when the warning is already up and the datagrams have gone out. The traffic to the peer probably could not have left through the interface without that address, so this is a safe moment for a plain `QVERIFY`. It also proves that `ip` works, which gives the later negative answer its meaning. Placing it before `time.start()` keeps the extra process out of the measured time.

After the click only one real branch remains, on `staysUp`. When the address is expected to go, the test waits for that first and prints the elapsed time, in the same order as now, so that the printed figure still measures the disappearance and not the arrival of the message. The message comparison then needs no branch. A last `QCOMPARE` of `hasAddress()` with `staysUp` closes the test for both runs. It comes after the message because an address seen earlier might only mean that the request had not been handled yet.

That last comparison has to hold in both environments. The SDK's description of the disconnect call says that NetworkManager does not bring the connection up again by itself, so the address stays away in the managed run. Without a system bus the same call reports that there is no service, and nothing then takes the link down. `makeLink()` gives `va` the address 10.81.0.1, which is what the unmanaged scenario looks for.

Take the managed run on a machine where `ip` cannot be started. Under the present lines `hasAddress()` is false, `!hasAddress()` is true on the first try, and the test prints a "down" time although nothing was observed. Under the new lines `QVERIFY(hasAddress(m_scenario))` fails before the click. On a machine where `ip` works, that run uses `wwan0`, sends to 10.79.0.1, waits for 10.79.0.2 to vanish and expects "The connection has been ended.", as it does now.

Now take the run with `NETINFO_SERVICES` unset. Both versions use `va`, send to 10.81.0.2 and expect "The connection cannot be ended: NetworkManager is not running." The present lines stop there, so a program that showed this text and still lost the link would pass. The new lines also require 10.81.0.1 to be present on `va` before the click and again after the message. Those two observations are what the test should pin down beyond what it does today, and both follow from the description of the scenario, without a question about the environment in the test body.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "NetworkPair.h"
 
@@ -32,11 +34,44 @@
 constexpr int kDatagrams = 2000;
 constexpr int kDatagramSize = 1200; // 2.4 MB in all: over the limit of 1 MB
 
-NetworkPair *g_network = nullptr; // null under NetworkManager
-
-[[nodiscard]] bool isManaged()
-{
-    return g_network == nullptr;
+//! One way to run the test: the connection that goes over its limit, and what the click on the
+//! warning's button has to make of it.
+struct Scenario
+{
+    QString interfaceName;
+    const char *address = nullptr; //!< the interface's own
+    const char *peer = nullptr; //!< where the datagrams go
+    std::function<bool()> makeLink; //!< sees to it that the interface is there; false on failure
+    bool staysUp = false; //!< whether the address outlives the click
+    QString message; //!< what the window says after the click
+};
+
+//! Under NetworkManager, which takes wwan0 down after the click.
+[[nodiscard]] Scenario managedScenario()
+{
+    Scenario scenario;
+    scenario.interfaceName = QStringLiteral("wwan0");
+    scenario.address = "10.79.0.2";
+    scenario.peer = "10.79.0.1";
+    scenario.makeLink = [] { return true; }; // it is there before the test starts
+    scenario.staysUp = false;
+    scenario.message = QStringLiteral("The connection has been ended.");
+    return scenario;
+}
+
+//! Without any bus, on the va end of \a network, which has to outlive the scenario. Nobody can take
+//! that link down.
+[[nodiscard]] Scenario unmanagedScenario(const NetworkPair &network)
+{
+    Scenario scenario;
+    scenario.interfaceName = QStringLiteral("va");
+    scenario.address = "10.81.0.1";
+    scenario.peer = "10.81.0.2";
+    scenario.makeLink = [&network] { return network.makeLink(); };
+    scenario.staysUp = true;
+    scenario.message = QStringLiteral(
+        "The connection cannot be ended: NetworkManager is not running.");
+    return scenario;
 }
 
 //! Sends datagrams to \a address, where nobody listens.
@@ -62,13 +97,13 @@
     return sent > kDatagrams / 2;
 }
 
-//! Whether wwan0 has its address, as another program sees it.
-[[nodiscard]] bool hasAddress()
+//! Whether the interface of \a scenario has its address, as another program sees it.
+[[nodiscard]] bool hasAddress(const Scenario &scenario)
 {
     QProcess ip;
-    ip.start(QStringLiteral("ip"), { "-4", "addr", "show", "wwan0" });
+    ip.start(QStringLiteral("ip"), { "-4", "addr", "show", scenario.interfaceName });
     // False when ip cannot run or does not finish.
-    return ip.waitForFinished() && ip.readAllStandardOutput().contains("10.79.0.2");
+    return ip.waitForFinished() && ip.readAllStandardOutput().contains(scenario.address);
 }
 
 [[nodiscard]] QWidget *named(const char *name)
@@ -116,8 +151,17 @@
 class tst_LimitDisconnect : public QObject
 {
     Q_OBJECT
+public:
+    explicit tst_LimitDisconnect(Scenario scenario)
+        : m_scenario(std::move(scenario))
+    {
+    }
+
 private slots:
     void aClickOnTheWarningDisconnects();
+
+private:
+    const Scenario m_scenario;
 };
 
 void tst_LimitDisconnect::aClickOnTheWarningDisconnects()
@@ -132,12 +176,10 @@
     HostPaths::setLibraryPath(QStringLiteral(NETINFO_TEST_LIBRARY_PATH));
     Options options;
     options.dataDirectory = data.path();
-    // wwan0 under NetworkManager; otherwise the va end of the network pair linked just below.
-    options.interfaceName = QLatin1String(isManaged() ? "wwan0" : "va");
+    options.interfaceName = m_scenario.interfaceName;
     options.language = QStringLiteral("en");
     options.view = HostView::Usage;
-    if (!isManaged())
-        QVERIFY(g_network->makeLink());
+    QVERIFY(m_scenario.makeLink());
     Session session(options, false);
     // prepare returns nothing that tests true when it succeeds.
     QVERIFY(!session.prepare());
@@ -150,30 +192,28 @@
                              kPatienceMs);
     QVERIFY(!named("WarnDlg_ExtendedDlg"));
 
-    // The datagrams go to the peer address of whichever link was chosen.
-    QVERIFY(sendTo(isManaged() ? "10.79.0.1" : "10.81.0.2"));
+    QVERIFY(sendTo(m_scenario.peer));
     QTRY_VERIFY_WITH_TIMEOUT(named("WarnDlg_ExtendedDlg"), kPatienceMs);
     QCOMPARE(textOf("WarnDlg_LabelWarn"),
              QStringLiteral("You have used up your data volume for this period."));
     QVERIFY(disconnectButton());
     QVERIFY(disconnectButton()->isVisible());
+    // Seen before the click, so that its absence later means that the connection went down, and not
+    // that ip cannot run.
+    QVERIFY(hasAddress(m_scenario));
     QElapsedTimer time;
     time.start();
     QTest::mouseClick(disconnectButton(), Qt::LeftButton);
     // The click closes the warning at once. The timer started before it measures how soon the
     // address disappears.
     QVERIFY(!named("WarnDlg_ExtendedDlg"));
-    if (isManaged()) {
-        QTRY_VERIFY_WITH_TIMEOUT(!hasAddress(), kPatienceMs);
+    if (!m_scenario.staysUp) {
+        QTRY_VERIFY_WITH_TIMEOUT(!hasAddress(m_scenario), kPatienceMs);
         std::printf("down %lld ms after the click\n", static_cast<long long>(time.elapsed()));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("Host_MessageText"),
-                                  QStringLiteral("The connection has been ended."), kPatienceMs);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            textOf("Host_MessageText"),
-            QStringLiteral("The connection cannot be ended: NetworkManager is not running."),
-            kPatienceMs);
-    }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("Host_MessageText"), m_scenario.message, kPatienceMs);
+    // The message says that the request is over, so an address that is still there has outlived it.
+    QCOMPARE(hasAddress(m_scenario), m_scenario.staysUp);
 }
 
 int main(int argc, char **argv)
@@ -181,19 +221,18 @@
     NetworkPair network; // before any thread: the whole program moves into a namespace
     // Without NETINFO_SERVICES there is no bus: the system bus address points nowhere, and the
     // test runs inside its own network pair. Exit code 77 reports the test as skipped.
-    if (!qEnvironmentVariableIsSet("NETINFO_SERVICES")) {
+    const bool isManaged = qEnvironmentVariableIsSet("NETINFO_SERVICES");
+    if (!isManaged) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
         const QByteArray reason = network.enter();
         if (!reason.isEmpty()) {
             std::printf("SKIPPED: %s\n", reason.constData());
             return 77;
         }
-        // g_network is set only here, so isManaged is true exactly when NETINFO_SERVICES is set.
-        g_network = &network;
     }
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    tst_LimitDisconnect test;
+    tst_LimitDisconnect test(isManaged ? managedScenario() : unmanagedScenario(network));
     return QTest::qExec(&test, argc, argv);
 }
 
